When the fault proxy drops a 1PPS pulse, the client can still learn of it. A notification about another modem line that arrives while the dropped pulse is up reaches the client with the pulse's line shown high. Also, if a dropped pulse's fall never arrives, the next pulse loses its fall. A dropped pulse should stay hidden from the client, and a passed pulse should keep its fall.

`ServerCommand` drops a pulse by returning early on its rise and setting `m_dropFall`, so that the matching fall is swallowed too. Before either check, though, it copies the upper four bits of the server's state into `m_levels`, including `ppsBit`. From then until the fall, the session regards the pulse's line as up, although the client was never told so. The options promise that a dropped pulse goes missing rise and fall, and that the pulse's line keeps its level in noise notifications, which are probably built from `m_levels`. That makes the wrong level matter.

There is a second leak in the same block. A notification without `ppsDeltaBit` skips the whole drop logic and is copied to the client as it came. Take the default bits and a dropped rise with state 0xB8: `m_levels` becomes 0xB0. If another line then changes and the server sends 0xA1, the client receives 0xA1, with 0x80 set for a pulse it should know nothing about. With the new lines `m_levels` is 0x30 after the dropped rise, the second notification goes on as 0x21, and `m_levels` becomes 0x20. The change bit of the other line survives, because I clear only `ppsBit`.

I considered masking the bit wherever `m_levels` is read, but then every reader has to know about dropped pulses. It is simpler to let `m_levels` mean what the client has been led to believe, and to adjust its comment accordingly. Discarding the whole notification during a dropped pulse would also hide the level, but it would lose a genuine change of another line, which dropping pulses is not meant to do. The rewritten state can never be 0xFF, since a bit that was set has just been cleared, so it needs no escaping.

`m_dropFall` now decides more than one swallowed fall, so it must not go stale. At present it is set on a dropped rise and cleared only by a fall with the change bit. If that fall never arrives and the next rise is passed on, the flag is still set, and the passed pulse's fall 0x38 is swallowed, leaving the client with the line up. Assigning the flag on every rise from the drop condition fixes this: a dropped rise sets it, a passed one clears it. Without that, the new branch would also hide the level of a pulse the client did see.

One side effect is that code which checks `m_levels` for the pulse being up, probably the spike logic, now treats a dropped pulse as down, which matches what the client sees. A test should send a dropped rise, then a change of another line with `ppsBit` still set, and expect the change to arrive with `ppsBit` clear. A second should leave out the fall of a dropped pulse and expect the next pulse to arrive with both its rise and its fall. The count of dropped pulses and the record in `m_rises` should be as before.

@@ -162,11 +162,13 @@
     std::deque<Held> m_held;
     TelnetSplitter m_fromServer;
     TelnetSplitter m_fromClient;
-    // The modem lines as the server last told them, and the pulses seen.
+    // The modem lines as the server last told them, but with the pulse's line down during a dropped pulse (the
+    // client never learns of it), and the pulses seen.
     std::uint8_t m_levels = kDsr | kCts;
     int m_rises = 0;
     // The first rise held when the holds start on request (0: not asked yet).
     int m_holdFrom = 0;
+    // A dropped pulse is up: its fall is still to be dropped, and its level kept from the client.
     bool m_dropFall = false;
     // The garbling: the client's query seen (once), and until when the server's data is garbled.
     std::string m_clientTail;
@@ -349,12 +351,16 @@
         const Bytes value = SubnegotiationValue(command);
         if (!value.empty()) {
             const std::uint8_t state = value[0];
+            const std::uint8_t pulseDown = static_cast<std::uint8_t>(state & ~options.ppsBit);
             m_levels = static_cast<std::uint8_t>(state & 0xF0);
             if ((state & options.ppsDeltaBit) != 0) {
                 if ((state & options.ppsBit) != 0) {
                     ++m_rises;
-                    if (options.dropPulseEvery > 0 && m_rises % options.dropPulseEvery == 0) {
-                        m_dropFall = true;
+                    // Set anew at each rise: a dropped pulse whose fall never came must not take the fall of
+                    // a pulse passed on.
+                    m_dropFall = options.dropPulseEvery > 0 && m_rises % options.dropPulseEvery == 0;
+                    if (m_dropFall) {
+                        m_levels = static_cast<std::uint8_t>(pulseDown & 0xF0);
                         const std::int64_t nowNs = NowRealNs();
                         std::lock_guard lock(m_proxy.m_mutex);
                         ++m_proxy.m_counts.pulsesDropped;
@@ -368,6 +374,12 @@
                     m_dropFall = false;
                     return;
                 }
+            } else if (m_dropFall && (state & options.ppsBit) != 0) {
+                // Another line's notification during a dropped pulse goes on with the pulse's line down. With
+                // that bit cleared the state is never 0xFF: nothing to escape.
+                m_levels = static_cast<std::uint8_t>(pulseDown & 0xF0);
+                out.insert(out.end(), {kIac, kSb, kComPort, kServerModemState, pulseDown, kIac, kSe});
+                return;
             }
         }
         out.insert(out.end(), command.begin(), command.end());
